Pictures and the photo frame are not kept tied to the shot they belong to. Taking a picture while the frame is still up photographs the old picture. A capture that arrives after a gallery picture was shown, or after a newer shot was requested, replaces what the player should see. If the picture maker is disabled when the capture arrives, the level's buttons stay invisible. The frame also keeps a full-screen texture in memory after Hide, or after a picture put away earlier is saved. Each capture should count only for its own shot, and those textures should be freed.

The life of a shot is spread over several calls here, and nothing ties them together. TakePicture clears currentPicture, hides the level's buttons, stores a snapshot in shotSnapshot_ and requests a capture. The capture arrives later through a callback, which looks only at whether the component still exists and is active. It never asks whether the shot it belongs to is still the one the component is working on.

The first consequence concerns Show. Suppose TakePicture runs and stores snapshot A, and Show puts up a gallery picture before the capture arrives. Show clears shotSnapshot_ and displays the gallery picture. With the present callback the capture then passes the active check, reaches ScreenshotTaken and replaces the gallery picture. What the player now sees is a real shot whose snapshot is already gone, so it probably cannot be saved either.

The second consequence concerns two requests before the first capture arrives. TakePicture stores A, then stores B over it. If both callbacks run, the first capture is displayed while shotSnapshot_ holds B, and then the second one is displayed as well. The frame flashes twice, and for a moment the image and the snapshot come from different requests.

The snapshot itself is a good identity for a shot. Each TakePicture makes a new GameState with make_shared, and if the callback holds a copy of that pointer, the object stays alive, so its address cannot be reused by a later shot. The callback can compare its own pointer with shotSnapshot_ and return when they differ. In the Show example it compares A with an empty pointer and stops, so the gallery picture stays. In the double request it compares A with B and stops, and only B's capture is displayed.

A counter or a pending flag in the class would do the same job, but it would need a new member in the header, and it would repeat what shotSnapshot_ already says. I also considered ignoring a second TakePicture while a capture is pending. There is no reliable sign of that state, because Hide clears currentPicture and leaves shotSnapshot_ set, which looks exactly like a shot in flight. Letting the newer shot win avoids that question. It does rely on ScreenCapture running the newer callback when two requests meet, which I still have to check.

The inactive case needs its own answer. TakePicture has already set the interface alpha to 0, and the only place that brings it back is Display, which the present callback skips when the component is disabled. If the component is enabled again later, the buttons are still invisible. When the capture belongs to the current shot but the component is inactive, the callback should therefore end the shot: it clears shotSnapshot_ and restores the alpha to 1. I keep the same isFinale condition that Display uses, so a finale still keeps its buttons hidden.

Next comes the frame itself. TakePicture does not touch pictureCanvas, so a picture still on screen is part of what gets captured: the new photo would show the old photo in its frame. The buttons are hidden before the capture for the same reason, and the frame belongs with them. I put it away at the start of TakePicture, and Display activates it again when the capture comes in. A caller that takes a picture with the frame open will notice that the frame disappears until then, and that is the point.

The memory problem comes from Display handing the texture to both iPadObject and iPhoneXObject. Hide resets currentPicture and deactivates the frame, but the two images keep their shared pointers, so the texture lives on until another picture replaces it. For a 2048 by 1536 capture at four bytes a pixel, that is 12,582,912 bytes of pixels, plus the renderer's copy once it has been drawn. After the change, Hide gives both images an empty texture and the last references held here are gone.

HidePreservingPicture must stay different. It exists so that the picture survives being hidden, and a caller may still save it afterwards. It keeps deactivating the frame and nothing more. Once such a picture is saved, though, SaveCurrentPicture drops currentPicture and the hidden images become the remaining holders here. So after handing the pixels to PictureRegistry, I also empty the images if the frame exists and is inactive. The registry receives the shared pixels from sharedImage, so releasing the texture does not take them away from the saving worker.

If the frame is still up when the picture is saved, the images have to keep their texture, because the player is looking at it. An Image with neither texture nor sprite draws as a plain box, which is why I empty them only after the frame is deactivated, or where it is already inactive. I assume that no caller reactivates pictureCanvas directly after a save in order to show the same picture again, and that is worth a quick check.

Activating the frame and setting both textures now happen in several places, so small helpers in the unnamed namespace are justified. They need only the public handles, so the class declaration stays as it is. Display keeps its order: the frame is activated, the flash fires, the textures are set, and then the buttons return unless it is a finale.

I deliberately leave one thing alone. Hide does not cancel a shot that is still waiting for its capture, and shotSnapshot_ keeps its value there as it does today. Other code may read the snapshot through shotSnapshot() after hiding, and changing that is not needed for pairing captures with shots. I only add to Hide the release of the textures.

Tests should pin down the orderings. After TakePicture followed by Show in the same frame, currentPicture should still be the gallery texture once the frame ends. Two TakePicture calls should leave the second snapshot with the displayed picture. Disabling the component before the capture should bring the CanvasGroup alpha back to 1 when isFinale is false. A weak pointer to the texture should expire after Hide, and also after HidePreservingPicture followed by a successful save, provided the test itself holds no other reference.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+void SetFrameShown(const ScreenshotPictureManager& m, bool shown) {
+  if (engine::Object* frame = m.pictureCanvas.get()) frame->SetActive(shown);
+}
+
+// Each frame image (one per kind of device) holds the one texture; the previous picture is
+// released with it. With none they only let go of the one they hold.
+void SetFramePicture(const ScreenshotPictureManager& m, const std::shared_ptr<engine::Texture>& picture) {
+  if (engine::Image* pad = m.iPadObject.get()) pad->SetTexture(picture);
+  if (engine::Image* phone = m.iPhoneXObject.get()) phone->SetTexture(picture);
+}
+
+// Hides the frame and then empties it: a hidden frame would otherwise keep a whole screen of pixels
+// until the next picture. In this order, since an image without a texture draws as a plain box.
+void PutFrameAway(const ScreenshotPictureManager& m) {
+  SetFrameShown(m, false);
+  SetFramePicture(m, nullptr);
+}
+
 // The frame's art is rasterised while the level loads, at the size it is drawn, rather than in the
 // frame that first shows a picture (the frame alone took some 90 ms there).
 void PrepareFrameArt(const engine::Object& frame) {
@@ -70,24 +88,37 @@
 }
 
 void ScreenshotPictureManager::TakePicture() {
+  // A picture still up would be photographed along with the level.
+  PutFrameAway(*this);
   currentPicture.reset();
   SetUiAlpha(0);
   auto& manager = GameStateManager::Instance();
   manager.savingGameState = std::make_shared<GameState>(GameStateManager::SavedGameState());
   shotSnapshot_ = manager.savingGameState;
   engine::Handle<ScreenshotPictureManager> self(this);
-  engine::ScreenCapture::Request([self](engine::Bitmap&& image) {
+  // The snapshot tells this shot from any other: the capture holds on to it, so no later shot can
+  // have one at the same address.
+  engine::ScreenCapture::Request([self, shot = shotSnapshot_](engine::Bitmap&& image) {
+    ScreenshotPictureManager* m = self.get();
     // A capture for a picture maker that is gone (its scene was left) is dropped.
-    if (ScreenshotPictureManager* m = self.get(); m && m->isActiveAndEnabled()) m->ScreenshotTaken(std::move(image));
+    if (!m) return;
+    // So is one whose shot is no longer the current one: a newer shot was asked for, or a picture
+    // from the gallery was shown meanwhile.
+    if (m->shotSnapshot_ != shot) return;
+    if (!m->isActiveAndEnabled()) {
+      // Nobody is there to show it: the shot ends here, and the buttons it hid come back.
+      m->shotSnapshot_.reset();
+      if (!m->isFinale) m->SetUiAlpha(1);
+      return;
+    }
+    m->ScreenshotTaken(std::move(image));
   });
 }
 
 void ScreenshotPictureManager::Display(std::shared_ptr<engine::Texture> picture) {
-  if (engine::Object* frame = pictureCanvas.get()) frame->SetActive(true);
+  SetFrameShown(*this, true);
   if (FlashBang* f = flashBang.get()) f->Shoot();
-  // Each frame image holds the one texture; the previous picture is released with it.
-  if (engine::Image* pad = iPadObject.get()) pad->SetTexture(picture);
-  if (engine::Image* phone = iPhoneXObject.get()) phone->SetTexture(picture);
+  SetFramePicture(*this, picture);
   if (!isFinale) SetUiAlpha(1);
   currentPicture = std::move(picture);
 }
@@ -98,17 +129,20 @@
 
 void ScreenshotPictureManager::Show(std::shared_ptr<engine::Texture> picture) {
   SetUiAlpha(0);
+  // This also gives up a shot still waiting for its capture: without its snapshot here the capture
+  // is dropped when it arrives, and does not take this picture's place.
   shotSnapshot_.reset();
   Display(std::move(picture));
 }
 
 void ScreenshotPictureManager::Hide() {
   currentPicture.reset();
-  if (engine::Object* frame = pictureCanvas.get()) frame->SetActive(false);
+  PutFrameAway(*this);
 }
 
 void ScreenshotPictureManager::HidePreservingPicture() {
-  if (engine::Object* frame = pictureCanvas.get()) frame->SetActive(false);
+  // The picture stays in the frame and in currentPicture: it may still be saved.
+  SetFrameShown(*this, false);
 }
 
 bool ScreenshotPictureManager::SaveCurrentPicture(bool finale) {
@@ -126,6 +160,11 @@
   isFinale = finale;
   PictureRequest request{shotSnapshot_, finale, engine::World::Get().activeSceneName()};
   PictureRegistry::Save(currentPicture->sharedImage(), ScreenshotFilename(), std::move(request));
+  // A picture put away before it was saved has no more use here: the saving worker shares its
+  // pixels, and the hidden frame need not keep the texture. One still on show stays in its frame.
+  if (const engine::Object* frame = pictureCanvas.get(); frame && !frame->activeSelf()) {
+    SetFramePicture(*this, nullptr);
+  }
   // Sent once: a second press of Home or Gallery while the scene changes saves nothing more.
   currentPicture.reset();
   shotSnapshot_.reset();
